The type word that `of getproptype` answers cannot always be given back to `of addprop`. A string property is shown as "str", but addprop takes only "string". An address property is shown as "addr", and addprop has no word for that kind, so a script cannot create a 64-bit address property at all. Scripts that add a property with the type read from another one therefore need their own translation and still fail for addresses. addprop should accept "str" and "addr" as well. The type words it takes today must keep working, and an unknown type must still be refused as it is now.

The two directions of the type vocabulary live in one table, kind_names, but the columns do not agree. getproptype answers from the shown column, while addprop_cmd compares its type word with the addprop column only. For six of the eight rows the two words are the same. The STR row has "str" and "string", and the ADDR row has "addr" and a null addprop word, so these are the two kinds for which the answer of one command is not valid input for the other.

The address case is the more serious one, because it is a missing ability and not just a naming mismatch. The integer case casts the value to uint32_t before it calls of_add_int_property, so an int property cannot carry a 64-bit address. The device-tree code already declares of_add_addr_property, which takes a uint64_t, and of_put_property_value is documented to read an ADDR value as a number of 64 bits. What is missing is only the way in from addprop.

I let addprop match either column. Replacing "string" with "str" in the table would make the columns agree, but it would break scripts that pass "string" today. Changing what getproptype shows would break scripts that compare its answer with "str". Accepting both words leaves each existing use alone. No word of one row appears in another row, so a type word still selects at most one kind and the order of the rows does not matter.

With "addr" filled into the ADDR row, each row has an addprop word, and the null test before strcmp has nothing left to guard. I move the lookup into a small function next to the table, kind_of_word, which returns the matching row or null. The rule that both columns count is then stated beside the data it depends on, and addprop_cmd keeps its one check for a null kind with the same "Invalid property type" message. The comparison stays strcmp, so letter case still matters and "ADDR" is still refused.

The lookup alone is not enough for addresses. An ADDR kind would pass the scratch check, reach the switch and fall through default into the array code, where the last branch of the conditional would create a byte array property. So the switch needs its own ADDR case, which passes value.scalar uncut to of_add_addr_property and returns 0. The scratch step itself needs no change, because value.kind is replaced only for ENUM and an ADDR kind goes through as it is. The comment at default, which says that ADDR has no addprop word, becomes false and has to name the remaining kinds correctly.

Take an addprop call with type "addr", name "base" and value 0x180000000 on a valid node. At present no row matches, kind stays null and the command fails with "Invalid property type". Afterwards the ADDR row matches, the scratch property reads the number, and of_add_addr_property receives 0x180000000. Type "str" with the value "hello" fails today in the same way. Afterwards it selects the STR row and reaches of_add_string_property with "hello", exactly as "string" does.

There are limits to what a returned type word means. "none", which getproptype answers for a kind without a row, is in neither column and remains an invalid type. An "enum" word is accepted as before, but its value has to be the number of a computed kind, so a script cannot simply pass on a computed value it has read. For arrays the value word still names a variable that holds the list. None of this changes, since only the choice of the row is wider.

A test should add a property with "addr" and a value above 32 bits, then check that getproptype answers "addr" and that getprop gives the full value back. It should add one property with "str" and one with "string" and expect "str" from getproptype for both. It should also confirm that "none" and "ADDR" still fail with "Invalid property type", and that an "addr" value that is not a number is refused without leaving a property behind.

@@ -247,17 +247,16 @@
 }
 
 // One property kind and its words in both directions. The two words can differ: a property added
-// as "string" is shown as "str".
+// as "string" is shown as "str". addprop takes either word.
 struct KindName {
     int32_t kind;
-    const char *shown;   // getproptype
-    const char *addprop; // addprop type word, null when none
+    const char *shown;   // getproptype; also taken by addprop
+    const char *addprop; // addprop type word
 };
-// A row with a null addprop word can be shown but not created by name. A kind without a row is
-// shown as "none" and cannot be added.
+// Every row has both words. A kind without a row is shown as "none" and cannot be added.
 const KindName kind_names[] = {
     {INT, "int", "int"},
-    {ADDR, "addr", nullptr},
+    {ADDR, "addr", "addr"},
     {STR, "str", "string"},
     {ENUM, "enum", "enum"},
     {ARRAY, "array", "array"},
@@ -265,6 +264,16 @@
     {BYTE_ARRAY, "byte_array", "byte_array"},
     {EMPTY, "empty", "empty"},
 };
+
+// The row of a type word given to addprop, or null when no kind has that word. The shown word
+// counts too, so a script can pass on what getproptype answered. The comparison respects letter
+// case.
+const KindName *kind_of_word(const char *word)
+{
+    for (const KindName &row : kind_names)
+        if (strcmp(word, row.addprop) == 0 || strcmp(word, row.shown) == 0) return &row;
+    return nullptr;
+}
 
 // ---- handlers ----
 
@@ -405,11 +414,7 @@
     OF_DeviceTreeNode *node = entry_of(selector, argv[1]);
     if (!node) return error_info(interpreter, "Invalid device handle");
     const char *type = argv[2], *name = argv[3], *word = argv[4];
-    const KindName *kind = nullptr;
-    // The null test must come first, since strcmp cannot take a null word. The comparison respects
-    // letter case.
-    for (const KindName &row : kind_names)
-        if (row.addprop && strcmp(type, row.addprop) == 0) kind = &row;
+    const KindName *kind = kind_of_word(type);
     if (!kind) return error_info(interpreter, "Invalid property type");
     if (const char *why = OF_Name_Refusal(node, name)) return refused(interpreter, argv[0], why);
 
@@ -462,6 +467,10 @@
     case INT:
         of_add_int_property(node, name, (uint32_t)value.scalar);
         return 0;
+    case ADDR:
+        // An address keeps all 64 bits, where an int is cut to 32.
+        of_add_addr_property(node, name, value.scalar);
+        return 0;
     case ENUM:
         // PCI_RANGES is the highest kind accepted and also the last one that enuminfo list prints;
         // the two bounds must move together.
@@ -470,8 +479,8 @@
                            "a computed property takes a kind from 0 to 7 (of enuminfo list)");
         of_add_enum_property(node, name, value.scalar);
         return 0;
-    // Only the three array kinds get this far: EMPTY returned earlier and ADDR has no addprop
-    // word.
+    // Only the three array kinds get this far: EMPTY returned earlier and the other kinds have
+    // their own cases above.
     default:
         break;
     }
